Make the AVX-512 text pass use both halves of its register for loan and payment balances. Today `Avx512WriteBalanceTexts` fills the register with two values on an interest slot, but a loan or payment slot converts its new balance alone, so a pass full of loans and payments does about twice the conversions it needs. Such balances should be converted two at a time, also when their signs differ or interest slots lie between them, with at most one per pass converted alone. Every field the pass writes must hold the same bytes as today, and slots of an unknown code must stay untouched.

The register this code works in holds the sixteen halves of two values' limbs, so one run of the digit arithmetic can yield two texts. An interest slot uses that fully: `storeTwo` converts the interest amount and the new balance together. A loan or payment slot has only its new balance to convert, because its amount is the user's own text, and it goes through `storeOne`. That function calls `valueTextOf`, whose comment says plainly that the other half of the register is idle.

The cost depends on the mix of slots. A ledger of interest alone wastes nothing. A ledger of loans and payments runs the whole digit arithmetic once per slot with half of its lanes unused. The second value is not missing, though: the balance table is complete before any text is written, so the next loan's or payment's balance is already known when the current one is converted.

Take four slots, Loan, Interest, Payment, Loan. The present pass makes four conversions: `storeOne`, `storeTwo`, `storeOne`, `storeOne`. If a lone balance can wait for the next one, the first loan waits, the interest slot converts its own two values, the payment is converted together with the waiting loan, and the last loan goes alone. That is three conversions. With four loans in a row the count falls from four to two.

I let the first balance wait across interest slots instead of pairing only direct neighbours. Pairing only neighbours would give nothing to a ledger that alternates loans and interest, and waiting costs no more than keeping two places for the value, one pointer each to its field and its copy, and a sign. At most one balance waits at any moment, so no list is needed, and what is left after the last slot is either nothing or a single value.

Signs are the first thing that has to change. `putPair` takes one `sign` for both values, which is right for an interest amount and the balance after it, but not for two separate balances. From a zero beginning balance, a loan of 100 gives a balance of 100 with the sign "+", and a payment of 250 then gives 150 with the sign "-". `textOf` already takes a sign and a top digit per value, so a helper that returns both texts, each under its own sign, is enough. `putPair` can use the same helper and pass its one sign twice.

For that example the present code runs `valueTextOf` twice, once with "+" and once with "-". The new code runs `pairDigits` once, gathers the first text through `textOfA` with "+" and the second through `textOfB` with "-", and each text goes to its own two fields. The digits come from the same functions in both cases and only the half of the register differs, so the stored bytes are the same.

Putting off a store is safe only if nothing reads the field in the meantime. The one place in the pass that reads a balance text back is the old balance of a slot whose predecessor has an unknown code: it copies `t[i - 1].newBalance`. The pass never writes into a slot of an unknown code, so that field can never be one that is waiting. When the predecessor is charged, the old balance is the second copy of the predecessor's own text, and it is written when that text is. Both copies are therefore complete once the pass ends.

The slots Loan, unknown code, Payment show the case. The loan's copy goes to `spare`, because the next slot takes no text. The payment reads its old balance from the middle slot as it stood before the pass, and then its new balance is paired with the waiting loan's. The middle slot keeps all its bytes. This is what happens today, except that the loan's text arrives later.

The shared `writeBalanceTexts` does not fit this. It receives the conversions as plain functions, which have nowhere to keep a waiting value. Its `spare` is also local to the pass, so a value whose copy points there could not be finished after the call returns. A stateful function object would be called from a template that carries no AVX-512 target attribute, while the helpers are always inlined and do carry it, and compilers may well reject that combination. Shared static state would be worse than either.

I also considered handing the shared pass a function that does nothing for lone balances and writing them in a second loop afterwards. That keeps the slot rules in one place, but it reads every slot's type a second time even for a ledger that has only interest. So I write the pass out here, inside the AVX-512 function, where `spare` and the waiting value live equally long. The price is that the slot rules now exist twice, and a comment has to say that the two must agree. The comment in `balance_texts.h` about each engine instantiating the shared pass probably deserves a small follow-up as well.

The rest of the pass keeps its form. The interest amounts are still worked out in a loop of their own before any text, with `limbDifferenceOnLanes` and into `interestAmounts`. Each charged slot still gets its period, its number and, where needed, its old balance. A loan still gets "+" and a payment "-" as the sign of its amount, with the digits of that amount left alone.

At the edges, a `count` of zero runs neither loop and leaves nothing waiting. A single loan waits and is then converted by `valueTextOf`, exactly as today. An odd number of lone balances leaves the last one to that same path. If the final slot is a loan, its copy goes to `spare`, which is still alive when the leftover value is stored.

The other two entry points keep their results. `Avx512StoreLimbTexts` goes through `putPair`, which still takes one sign and still returns the second text for the copy. `Avx512StoreLimbText` has only one value to convert and keeps using half of the register. No declaration changes, so the dispatch in `digits.cpp` and the limb text benchmark call the same functions as before.

A test should fill two copies of a transaction table and compare them byte for byte after this pass and after the portable one. The useful mixes are an even and an odd number of loans and payments, interest slots between the two of a pair, two paired balances of opposite sign, an unknown code right after a waiting loan, and a loan in the last slot. One balance with a non-zero 21st integer digit in each half would also pin down that the top digit goes to the right value.

@@ -1,6 +1,9 @@
 // Settled values' texts on AVX-512: the sixteen halves of two values'
 // limbs in the 32-bit lanes of one register, their digits brought up
 // together and each value's 45 bytes gathered by one byte permutation.
+// The pass over a ledger keeps both values' halves busy: an interest amount
+// goes with its slot's new balance, a loan's or payment's new balance with
+// that of the next loan or payment.
 #include "ledger/digits/limb_texts.h"
 
 #if TARNWELL_AVX512_DIGITS
@@ -114,6 +117,12 @@
 
 AVX512_HELPER void put(__m512i text, SignedAmount& s) { _mm512_mask_storeu_epi8(&s, textBytes, text); }
 
+AVX512_HELPER void putBoth(__m512i text, SignedAmount& s, SignedAmount& copy)
+{
+    put(text, s);
+    put(text, copy);
+}
+
 AVX512_HELPER __m256i lowLimbs(const Limbs& v)
 {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v.limb));
@@ -125,29 +134,55 @@
     return digitsOf(halvesOf(_mm512_inserti64x4(_mm512_zextsi256_si512(a), b, 1), c), c);
 }
 
-// One value's text, the other half of the register idle.
+// Two values' texts, each under its own sign.
+struct PairTexts {
+    __m512i a, b;
+};
+
+AVX512_HELPER PairTexts pairTextsOf(char signA, const Limbs& a, char signB, const Limbs& b)
+{
+    const HalfDigits d = pairDigits(lowLimbs(a), lowLimbs(b));
+    return {textOf(d, textOfA, signA, a.limb[4]), textOf(d, textOfB, signB, b.limb[4])};
+}
+
+// One value's text, the other half of the register idle: for a value that
+// has no second to go with.
 AVX512_HELPER __m512i valueTextOf(char sign, const Limbs& v)
 {
     const LaneConstants& c = inMemory(laneConstants);
     return textOf(digitsOf(halvesOf(limbsOf(v), c), c), textOfA, sign, v.limb[4]);
 }
 
-AVX512_HELPER void storeOne(char sign, const Limbs& v, SignedAmount& s, SignedAmount& copy)
-{
-    const __m512i text = valueTextOf(sign, v);
-    put(text, s);
-    put(text, copy);
+// The new balance of a loan or payment, the one value its slot has to
+// convert (the amount's digits are the user's), with its sign and the two
+// fields its text goes to.
+struct LoneBalance {
+    const Limbs* value;
+    SignedAmount* field;
+    SignedAmount* copy;
+    char sign;
+};
+
+AVX512_HELPER void storeLone(const LoneBalance& x)
+{
+    putBoth(valueTextOf(x.sign, *x.value), *x.field, *x.copy);
+}
+
+AVX512_HELPER void storeLonePair(const LoneBalance& x, const LoneBalance& y)
+{
+    const PairTexts text = pairTextsOf(x.sign, *x.value, y.sign, *y.value);
+    putBoth(text.a, *x.field, *x.copy);
+    putBoth(text.b, *y.field, *y.copy);
 }
 
 // Two values of the same sign into their fields; the second's text is
 // returned for a copy.
 AVX512_HELPER __m512i putPair(char sign, const Limbs& a, SignedAmount& sa, const Limbs& b, SignedAmount& sb)
 {
-    const HalfDigits d = pairDigits(lowLimbs(a), lowLimbs(b));
-    put(textOf(d, textOfA, sign, a.limb[4]), sa);
-    const __m512i text = textOf(d, textOfB, sign, b.limb[4]);
-    put(text, sb);
-    return text;
+    const PairTexts text = pairTextsOf(sign, a, sign, b);
+    put(text.a, sa);
+    put(text.b, sb);
+    return text.b;
 }
 
 AVX512_HELPER void storeTwo(char sign, const Limbs& interest, const Limbs& next, SignedAmount& amount,
@@ -156,6 +191,43 @@
     put(putPair(sign, interest, amount, next, s), copy);
 }
 
+// The lone balances of a pass, converted two at a time: the first waits
+// for the second, whatever interest slots lie between them. No slot reads a
+// text that still waits: a new balance is read back only from a slot of an
+// unknown code, and the pass writes nothing into those.
+struct LonePairs {
+    LoneBalance waiting;
+    bool any;
+};
+
+AVX512_HELPER void addLone(LonePairs& p, const LoneBalance& x)
+{
+    if (p.any)
+        storeLonePair(p.waiting, x);
+    else
+        p.waiting = x;
+    p.any = !p.any;
+}
+
+// The balance left without a second, if there is one.
+AVX512_HELPER void finishLone(const LonePairs& p)
+{
+    if (p.any) storeLone(p.waiting);
+}
+
+// Slot i's period and number, and its old balance where the slot before
+// does not write it as the copy of its own new balance.
+AVX512_HELPER void startSlot(const BalanceTable& b, const SignedAmount& beginning, Transaction* t, int32_t i)
+{
+    Transaction& x = t[i];
+    x.period = b.period[i];
+    x.number = b.number[i];
+    if (i == 0)
+        x.oldBalance = beginning;
+    else if (!isChargedType(t[i - 1].type))
+        x.oldBalance = t[i - 1].newBalance;
+}
+
 }  // namespace
 
 AVX512_CODE void Avx512StoreLimbTexts(char sign, const Limbs& a, SignedAmount& sa, const Limbs& b,
@@ -169,10 +241,32 @@
     put(valueTextOf(sign, v), s);
 }
 
+// The pass of writeBalanceTexts written out, since a lone balance waits here
+// from one slot to a later one; every slot must get what that pass gives it.
 AVX512_CODE void Avx512WriteBalanceTexts(const BalanceTable& b, const SignedAmount& beginning, Transaction* t,
                                          int32_t count)
 {
-    writeBalanceTexts(b, beginning, t, count, limbDifferenceOnLanes, storeOne, storeTwo);
+    for (int32_t i = 0; i < count; ++i)
+        interestAmounts[i] = limbDifferenceOnLanes(b.balance[i + 1], b.balance[i]);
+
+    SignedAmount spare;  // the copy of a text that no slot takes
+    LonePairs lone{};
+    for (int32_t i = 0; i < count; ++i) {
+        Transaction& x = t[i];
+        if (!isChargedType(x.type)) continue;
+        startSlot(b, beginning, t, i);
+        const Limbs& next = b.balance[i + 1];
+        const char sign = b.sign[i + 1];
+        SignedAmount& copy = i + 1 < count && isChargedType(t[i + 1].type) ? t[i + 1].oldBalance : spare;
+        if (x.type == Interest) {
+            storeTwo(sign, interestAmounts[i], next, x.amount, x.newBalance, copy);
+        } else {
+            x.amount.sign[0] = x.type == Loan ? '+' : '-';
+            x.amount.sign[1] = 0;
+            addLone(lone, {&next, &x.newBalance, &copy, sign});
+        }
+    }
+    finishLone(lone);
 }
 
 #endif
